When a scenario fails at a checkpoint inside the shared driver, the report says too little to find the cause. A whole solution is played from the same few lines, so nothing tells which point of the timeline went wrong. A card move that cannot be made does not say whether the card or the pile was missing, or what the table offered instead. The missing-game, missing-menu-item and final-score failures are just as terse. Make these failures explain themselves, and give each checkpoint failure its timeline position. Scenarios that pass today must play and pass exactly as before.

The scenario driver queues its checks first and runs them later. `CheckShell` hands the function to `harness_->CheckAt` with a delay and moves `cursor_` on by 10 ms, so by the time an expectation fails, the test statement that queued it has long returned. For a check written in a test, the failure at least names a line of that test. For a card move that `MakeWithTheMouse` cannot find in the hit lists, the failure always names the same line of the driver, whichever move it was.

That matters most in the tests that play a whole solution, which call `MakeWithTheMouse` once per move in a loop. If one move in the middle cannot be made, the moves after it are likely to fail too, and the log fills with similar messages. Only the pile and card numbers differ, and the same numbers can come up more than once in a long line of play.

The message itself also merges two different problems. The present condition is `source == nullptr || target == nullptr`, and both cases produce the same text. A missing source usually means the position is not the one the solution expects, while a missing target points at the hit lists or at a wrong pile number. Whoever reads the log has to start a debugger just to tell these apart, although the code knows the answer when it fails.

The other messages have the same weakness. `Check` says that no game is running, but not whether the program has already been asked to end. `Menu` reports a missing item in one sentence, although `item` is null in three cases: there is no session, the session has no such list, or the list has no item for the command. The final-score check prints two numbers without the seconds and the factor that produced the expected one.

For the position on the timeline I use gtest's `SCOPED_TRACE` inside `CheckShell`. `Check` goes through `CheckShell`, and so do the mouse moves and the menu clicks, so one place covers them all, including expectations that tests write in their own lambdas. Putting the time into each message by hand would reach the driver's own failures but miss those in the tests.

The lambda captures `cursor_` by value as `planned`, because `cursor_` keeps moving while the rest of the scenario is queued. Reading it when the check runs would give the end of the timeline for every failure. `base_` can be read at run time, since the constructor sets it when the timeline starts and the scheduling only adds to it.

A checkpoint can also run later than planned, so I report that as well. With `base_` at 1000 and `cursor_` at 250, a check that runs when the harness clock is at 1300 has `planned` 250 and `reached` 300. The trace then reads "checkpoint at 250 ms of the timeline, reached 50 ms late". If it runs at 1250, the lateness is left out. Today neither number appears in the failure.

Traces nest, and that suits this driver. If a checkpoint opens a modal window whose loop runs a later checkpoint, a failure in the inner one lists both positions. The trace is scoped to the closure, so it is gone when the check returns and cannot leak into the next one.

For card moves I separate the search from the posting. `FindSource` keeps the present rule, where the first source matching both `pile` and `index` wins, and `FindTarget` keeps the first target whose `pile` equals `move.to`. `DragPath` returns the same two `Grip` points in the same order when both are found. Otherwise it records one failure and returns an empty vector, which tells the caller to post nothing.

Take a move from pile 3, card 5, to pile 7, on a table whose only source is pile 3 card 6 and whose only target is pile 7. Today the log says "the mouse cannot make the move from pile 3 card 5 to pile 7" and stops there. With the new code that sentence still comes first, followed by the state of the game and a line saying that the card cannot be picked up, with "pile 3 card 6" given as the source on offer. Nothing is said about the target, because pile 7 is there. If both ends are missing, both lines appear.

The state of the game belongs in that message because a game that is over, paused or in the middle of a drag refuses moves. `TableState` asks those three questions in that order and answers "in play" when none holds. An empty hit list prints as "none", so that it is not mistaken for a message that was cut short.

The click branch keeps its behaviour and its text. A move that is not `MoveKind::kCards` uses `game_.clickPoint` when there is one, and records the existing failure when there is none. I considered adding a check that the pressed point really hits the chosen source, but that would be a new expectation that could fail scenarios passing today. Here I only want existing failures to explain themselves.

For the menu, I keep the opening words with the command number and append the menu's name and the cause. The names follow the enum order, as `MenuList` does. For the final score, I read the seconds and the factor into locals, so that the message shows exactly the values passed to `ScoreFormula`. I also compare the score with `kScoreNotFixed`, since 99999 in a log looks like a wild score when it really means that the end of the deal never fixed one.

On the passing path, the only extra work is building a short trace string per checkpoint. No message is posted at a different time, no expectation is loosened, and the beginning of each existing failure text is kept, so a test that matches on it still matches. If I pin this down, I would have a scenario request a card that the table does not offer, and check that the failure contains the old sentence, the missing card's explanation and the position on the timeline.

@@ -1,5 +1,8 @@
 // The scenario driver every game shares.
 #include "tests/support/GameScenario.h"
+
+#include <sstream>
+#include <string>
 
 #include "audio/Audio.h"
 #include "engine/Deck.h"
@@ -25,6 +28,89 @@
 DropDown* MenuList(const GameMenus& menus, GameMenu menu) {
   DropDown* const lists[] = {menus.game, menus.options, menus.view, menus.help};
   return lists[static_cast<int>(menu)];
+}
+
+// The menu as a failure message names it, in the same enum order as MenuList.
+const char* MenuName(GameMenu menu) {
+  const char* const names[] = {"Game", "Options", "View", "Help"};
+  return names[static_cast<int>(menu)];
+}
+
+// Where a checkpoint stands on the timeline, and how late it runs when the clock is past that
+// place: planned 250 and reached 300 gives 50 ms late.
+std::string CheckpointPlace(std::uint64_t planned, std::uint64_t reached) {
+  std::ostringstream out;
+  out << "checkpoint at " << planned << " ms of the timeline";
+  if (reached > planned) out << ", reached " << reached - planned << " ms late";
+  return out.str();
+}
+
+// Why the shell has no game to offer.
+const char* WithoutGame(const AppShell& shell) {
+  return shell.IsEnding() ? "the program has been asked to end"
+                          : "the game was left or never started";
+}
+
+// What keeps the game from taking moves, or "in play" when nothing does.
+const char* TableState(const CardGame& game) {
+  if (game.IsGameOver()) return "over";
+  if (game.IsPaused()) return "paused";
+  if (game.IsDragging()) return "in the middle of a drag";
+  return "in play";
+}
+
+// The first source matching both pile and card index, or null.
+const DragSource* FindSource(const CardGame& game, const Move& move) {
+  const DragSourceList& sources = game.DragSources();
+  for (int i = 0; i < sources.Size(); ++i) {
+    const DragSource& s = sources.At(i);
+    if (s.pile == move.from && s.index == move.index) return &s;
+  }
+  return nullptr;
+}
+
+// The first target that lands on the move's pile, or null.
+const DropTarget* FindTarget(const CardGame& game, const Move& move) {
+  const DropTargetList& targets = game.DropTargets();
+  for (int i = 0; i < targets.Size(); ++i)
+    if (targets.At(i).pile == move.to) return &targets.At(i);
+  return nullptr;
+}
+
+// The hit lists in words, in their own order.
+std::string SourceNames(const DragSourceList& sources) {
+  if (sources.Size() == 0) return "none";
+  std::ostringstream out;
+  for (int i = 0; i < sources.Size(); ++i)
+    out << (i == 0 ? "" : ", ") << "pile " << sources.At(i).pile << " card " << sources.At(i).index;
+  return out.str();
+}
+
+std::string TargetNames(const DropTargetList& targets) {
+  if (targets.Size() == 0) return "none";
+  std::ostringstream out;
+  for (int i = 0; i < targets.Size(); ++i)
+    out << (i == 0 ? "" : ", ") << "pile " << targets.At(i).pile;
+  return out.str();
+}
+
+// Where a card move is pressed and where it is released. Empty, with the failure recorded, when
+// the hit lists lack either end.
+std::vector<ScreenPoint> DragPath(const CardGame& game, const Move& move) {
+  const DragSource* source = FindSource(game, move);
+  const DropTarget* target = FindTarget(game, move);
+  if (source != nullptr && target != nullptr)
+    return {Grip({source->x, source->y}), Grip({target->left, target->top})};
+  std::ostringstream why;
+  if (source == nullptr)
+    why << "\n  that card cannot be picked up; the sources are: "
+        << SourceNames(game.DragSources());
+  if (target == nullptr)
+    why << "\n  that pile takes no drop; the targets are: " << TargetNames(game.DropTargets());
+  ADD_FAILURE() << "the mouse cannot make the move from pile " << move.from << " card "
+                << move.index << " to pile " << move.to << "; the game is " << TableState(game)
+                << why.str();
+  return {};
 }
 
 }  // namespace
@@ -109,8 +195,13 @@
   cursor_ += 60;
 }
 
+// The check runs long after the call that queued it, so its failures carry the checkpoint's place
+// on the timeline.
 void GameScenario::CheckShell(std::function<void()> check) {
-  harness_->CheckAt(FromNow(), std::move(check));
+  harness_->CheckAt(FromNow(), [this, planned = cursor_, check = std::move(check)] {
+    SCOPED_TRACE(CheckpointPlace(planned, harness_->Now() - base_));
+    check();
+  });
   cursor_ += 10;
 }
 
@@ -126,8 +217,11 @@
   Wait(6000);      // the win screen
   Key(VK_ESCAPE);  // the high scores
   Check([points](CardGame& game) {
-    EXPECT_EQ(game.FinalScore(),
-              ScoreFormula(points, game.ElapsedSeconds(), game.ScoreFactor(), 1.5));
+    const int seconds = game.ElapsedSeconds();
+    const double factor = game.ScoreFactor();
+    EXPECT_EQ(game.FinalScore(), ScoreFormula(points, seconds, factor, 1.5))
+        << "expected from " << points << " points, " << seconds << " s and factor " << factor
+        << (game.FinalScore() == kScoreNotFixed ? "; the final score was never fixed" : "");
   });
 }
 
@@ -136,7 +230,7 @@
   CheckShell([this, check = std::move(check)] {
     CardGame* game = Game();
     if (game == nullptr) {
-      ADD_FAILURE() << "no game is running at this checkpoint";
+      ADD_FAILURE() << "no game is running at this checkpoint: " << WithoutGame(harness_->Shell());
       return;
     }
     check(*game);
@@ -150,30 +244,14 @@
   // The path is found when the time comes: the hit lists are those of the table then.
   Check([this, move](CardGame& game) {
     std::vector<ScreenPoint> path;
-    if (move.kind != MoveKind::kCards) {
-      if (!game_.clickPoint) {
-        ADD_FAILURE() << "the game's scenario says nowhere where a click makes its moves";
-        return;
-      }
+    if (move.kind == MoveKind::kCards) {
+      path = DragPath(game, move);
+    } else if (game_.clickPoint) {
       path.push_back(game_.clickPoint(game, move));
     } else {
-      const DragSource* source = nullptr;
-      // The first source matching both pile and card index is used.
-      for (int i = 0; i < game.DragSources().Size() && source == nullptr; ++i) {
-        const DragSource& s = game.DragSources().At(i);
-        if (s.pile == move.from && s.index == move.index) source = &s;
-      }
-      const DropTarget* target = nullptr;
-      for (int i = 0; i < game.DropTargets().Size() && target == nullptr; ++i)
-        if (game.DropTargets().At(i).pile == move.to) target = &game.DropTargets().At(i);
-      if (source == nullptr || target == nullptr) {
-        ADD_FAILURE() << "the mouse cannot make the move from pile " << move.from << " card "
-                      << move.index << " to pile " << move.to;
-        return;
-      }
-      path.push_back(Grip({source->x, source->y}));
-      path.push_back(Grip({target->left, target->top}));
+      ADD_FAILURE() << "the game's scenario says nowhere where a click makes its moves";
     }
+    if (path.empty()) return;  // the failure is already recorded
     harness_->PostAt(5, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(path.front().x, path.front().y));
     harness_->PostAt(15, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(path.back().x, path.back().y));
     harness_->PostAt(25, WM_LBUTTONUP, 0, MakeLParam(path.back().x, path.back().y));
@@ -193,7 +271,13 @@
     DropDown* list = session != nullptr ? MenuList(session->Menus(), menu) : nullptr;
     MenuEntry* item = list != nullptr ? list->FindItem(command) : nullptr;
     if (item == nullptr) {
-      ADD_FAILURE() << "no menu item for command " << command;
+      const char* why = "the menu has no item that sends it";
+      if (session == nullptr)
+        why = WithoutGame(harness_->Shell());
+      else if (list == nullptr)
+        why = "the game has no such menu";
+      ADD_FAILURE() << "no menu item for command " << command << " in the " << MenuName(menu)
+                    << " menu: " << why;
       return;
     }
     const int x = item->GetX() + item->GetWidth() / 2;
